The fuzz target for the FN documents' TLV limits how much of a body the tags may take, but it never checks that they are all there. A walk that stops too early, or returns no tags at all, passes. The functions that look up a tag in a run, take it out or add it again are not exercised either. The target should account for all the bytes of a run, whether read as a tag or left over, and check that looking up, removing and replacing a tag keep the other tags intact. Existing checks stay in force.

The present loop checks each tag that `topLevelTags` returns: it is at least four bytes long, and its header matches its tag and length. The only check on how many bytes the listed tags take together is `inner.size() + 4 <= qMax<qsizetype>(body.size(), 4)`, which is an upper bound. Nothing says that a tag which is present in the input must also be in the list.

The round trip does not close this gap. `rendered` is built from `inner`, and `inner` is built from the tags that were already read. If the walk drops a tag, the dropped tag is missing from both sides of the comparison. A walk that always returns an empty list also passes: `inner` is empty, the bound holds, and the rendered document reads back as the same empty list.

Take an 18-byte body: the document header `01 00 0E 00`, tag 1009 as `F1 03 01 00 41`, tag 1002 as `EA 03 01 00 01`, and a cut-off header `F4 03 05 00`, which announces five bytes that are not there. A correct read gives two tags and a 10-byte `inner`, and 14 is within 18. If the walk stops after tag 1009, `inner` is 5 bytes, 9 is also within 18, and the present checks are satisfied as well.

The header `EmuTlv.h` already offers what is needed for an exact check: `tlvRun` can hand back the bytes at which its walk ended. I can therefore require that the joined tags are the front of the input and that the rest is exactly what follows them. I also require that the rest cannot begin with a whole TLV: it is shorter than four bytes, or its length field exceeds what is left after the header. For the 14 bytes after the document header in the example, the joined tags take 10 bytes and the rest is 4. Its length field is 5, which is greater than 0, so the input passes. A walk that stops after tag 1009 leaves 9 bytes starting with `EA 03 01 00`; there the length field 1 is not greater than 5, and the check fails.

I considered making the bound on `inner` an equality, but that would be wrong, because a body may legitimately end in a cut-off TLV. I also considered a second walk written by hand inside the target, but it would duplicate the code under test and could share its mistakes. Instead, the tags of the run are wrapped by `tlv` as a registration document, and `topLevelTags` has to return the same list. This ties the document reader to a list whose completeness has already been checked. The length field has two bytes, so I do this only when the run is at most 0xFFFF bytes long.

The lookup and removal checks use the first tag of the run. `hasTag` must find it in the run and must not find it among the others, and `withoutTag` must return exactly the others in their order. That comparison also covers a tag that occurs several times, because the expected run leaves out each occurrence. I edit one tag per run rather than all of them, since repeating the work for each tag would make the cost grow with the square of their number.

For adding, I begin with the run that no longer holds the tag, add an earlier value and then add the original one. `withTag` is documented to replace a tag that is held once, while `repeatable` names the tags that may stand several times. The expected size follows from that: the earlier value counts only for a repeatable tag. In the example the others take 5 bytes, the earlier value takes 12 bytes because it holds the first 8 input bytes, and the original takes 5. The result is 10 bytes if tag 1009 is held once and 22 if it is repeatable. I do not check where the new value stands, because the header does not promise a position.

The checks run on the whole body and on the body from its fifth byte. In a well-formed document the first reading sees one TLV, the document itself, and the second sees the tags inside it. Inputs shorter than four bytes give an empty second run, which passes the leftover checks and returns before the tag edits.

Joining whole TLVs is now needed in several places, so a small helper does it, and `inner` uses it too instead of being accumulated in the loop. Its size bound stays as it is, and I add that `inner`, read as a bare run, gives the same tags. The comment at the top also has to mention the editing of runs. The target is itself the test, so the inputs worth having among its seeds are a repeated tag, a tag held once, a cut-off header and an empty run.

@@ -1,5 +1,6 @@
 // The FN documents' TLV: reading a document body's top-level tags, rendering them as the
-// register prints them, and the value encodings the documents are built from.
+// register prints them, looking up, removing and adding tags in a run, and the value encodings
+// the documents are built from.
 
 #include "fuzz/FuzzSupport.h"
 #include "kestrel/emulator/EmuFnDocuments.h"
@@ -14,6 +15,44 @@
     return int(quint8(b[at])) | (int(quint8(b[at + 1])) << 8);
 }
 
+// The whole TLVs one after another, leaving out those of one tag when it is given.
+QByteArray joined(const QList<QPair<int, QByteArray>> &tags, int without = -1)
+{
+    QByteArray run;
+    for (const auto &[tag, whole] : tags)
+        if (tag != without)
+            run += whole;
+    return run;
+}
+
+// The bytes read as a run of TLVs: every byte is in a tag or left over, and what is left over
+// does not start with a whole TLV.
+void checkRun(const QByteArray &bytes)
+{
+    QByteArray rest;
+    const QList<QPair<int, QByteArray>> tags = tlvRun(bytes, &rest);
+    const QByteArray run = joined(tags);
+    FUZZ_CHECK(bytes.startsWith(run) && bytes.mid(run.size()) == rest);
+    FUZZ_CHECK(rest.size() < 4 || word(rest, 2) > rest.size() - 4);
+    // A document of the run holds the same tags (its length is two bytes).
+    if (run.size() <= 0xFFFF)
+        FUZZ_CHECK(fiscal::topLevelTags(tlv(fiscal::DocRegistration, run)) == tags);
+    if (tags.isEmpty())
+        return;
+
+    // The first tag taken out leaves the others as they were.
+    const auto &[tag, whole] = tags.first();
+    const QByteArray others = joined(tags, tag);
+    FUZZ_CHECK(hasTag(run, tag) && !hasTag(others, tag));
+    FUZZ_CHECK(withoutTag(run, tag) == others);
+    // Added twice, the later value stands; the earlier one stays only for a repeatable tag.
+    const QByteArray earlier = tlv(tag, bytes.left(8));
+    const QByteArray twice = fiscal::withTag(fiscal::withTag(others, tag, earlier), tag, whole);
+    FUZZ_CHECK(twice.size() == others.size() + whole.size() + (fiscal::repeatable(tag) ? earlier.size() : 0));
+    FUZZ_CHECK(tlvRun(twice).contains(tags.first()));
+    FUZZ_CHECK(withoutTag(twice, tag) == others);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,15 +62,15 @@
     // Each tag read is a whole TLV of the body: its header's length is what follows it, and
     // together they never take more than the body holds.
     const QList<QPair<int, QByteArray>> tags = fiscal::topLevelTags(body);
-    QByteArray inner;
     for (const auto &[tag, whole] : tags) {
         FUZZ_CHECK(whole.size() >= 4);
         FUZZ_CHECK(word(whole, 0) == tag);
         FUZZ_CHECK(word(whole, 2) == whole.size() - 4);
-        inner += whole;
     }
+    const QByteArray inner = joined(tags);
     FUZZ_CHECK(inner.size() + 4 <= qMax<qsizetype>(body.size(), 4));
-    // The tags written back as a document read back the same.
+    // The tags written back read back the same, as a bare run and as a document.
+    FUZZ_CHECK(tlvRun(inner) == tags);
     if (body.size() >= 2) {
         const QByteArray rendered = tlv(word(body, 0), inner);
         FUZZ_CHECK(fiscal::topLevelTags(rendered) == tags);
@@ -49,6 +88,10 @@
             for (const QChar ch : line)
                 FUZZ_CHECK(ch.unicode() >= 0x20 && ch.unicode() != 0x7F);
     }
+
+    // Runs of tags: the whole input as one, and what follows its document header.
+    checkRun(body);
+    checkRun(body.mid(4));
 
     // The FN's code page: what it reads writes back to the same bytes, except the bytes it has
     // no letter for.
